The server cannot read a request body sent with `Transfer-Encoding: chunked`. Such a request reaches the handler with an empty body, and its chunks are then taken for the start of the next request. Clients that stream an upload without knowing its length therefore cannot be tested against it.

The handler should get the joined data of a chunked body, with the headers as received, and the connection should stay usable for the next request. The 64 MiB body limit applies here too. Trailers are discarded, and a Content-Length beside chunked is ignored. Malformed chunks or any other transfer coding end the connection.

The cause is in how `_take` finds the end of a request. It derives `length` from Content-Length alone, and when that header is absent `length` is 0. The code then asks whether the buffer holds `end + 4 + length` bytes, cuts that many off and passes the request on. Transfer-Encoding plays no part in this, so a chunked request counts as complete as soon as its head has arrived.

Take a request whose head ends at 100, with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. That body is 26 bytes long on the wire and begins at position 104. Today `length` is 0, `request.body` is empty and `buffer.remove` drops 104 bytes. The 26 bytes that remain are handled as the beginning of another request, and since `5` is no request line, that probably ends the connection.

With the change, the same bytes give a body of `hello world`, which is 11 bytes, and the request ends at position 130. The buffer is then empty, or it starts exactly with the next request. This second result matters as much as the body, because connections are kept alive between requests and a wrong end position spoils whatever follows.

The natural place for the decision is where `length` is worked out now. I compare the Transfer-Encoding value with `chunked`, ignoring case, and from there the two kinds of body take separate ways to one common value, `next`, the position just behind the request. A body with a Content-Length keeps its present arithmetic: the head ending at 100 and a length of 20 still give 124.

The decoding itself goes into a free function, `readChunked`, in the anonymous namespace. It needs only the buffer and a start position, so it does not have to be a member, and the class declaration stays as it is. It has three possible outcomes: the body is complete, it is incomplete, or it is broken. `_take` already treats a Content-Length body in the same three ways, since it answers, waits or aborts.

I considered keeping the decoding progress in further socket properties, next to the one for the head flag. That would save walking over the earlier chunks again on each arrival, but it adds state that has to be reset at the right moment for the following request. The head is already parsed again with every arrival until its body is complete, so starting again fits the existing approach. To keep the repetition cheap, `readChunked` notes only the position and size of each chunk and copies the data once, when the whole body is there.

An arrival can stop anywhere, including between the `\r` and the `\n` of a chunk. If the example has arrived only up to position 112, the first chunk's data begins at 107 and needs bytes up to 114, counting its closing CRLF. The function therefore reports an incomplete body and `_take` leaves its loop. A size line without its CRLF is treated the same way, as is an ending whose blank line is still missing.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so `5;name=value` has to give 5. `toLongLong` with base 16 does the conversion, but it also takes a sign or a `0x` prefix, and neither belongs in a chunk size. I check that the text consists of hexadecimal digits before converting it. An empty line or a number too large for the type then fails through `ok`.

The zero-size chunk ends the data but not yet the body, because trailer lines may follow before the blank line. Searching for `\r\n\r\n` from the CRLF of the zero-size line itself covers both cases with one search: without trailers it matches at once, and with trailers it matches behind the last of them. I discard the trailers. The head handler is asked before the body is read, so putting them among the headers would give the two handlers different lists for one request.

The body limit is currently held against the announced length. A chunked body announces no total, so I compare each chunk's size with what is left of `kMaxBody` as soon as its size line is complete, before its data has to arrive. A first chunk of `4000000`, which is exactly 64 MiB in hexadecimal, is accepted, while `4000001` ends the connection. A size line or trailer section that is still unfinished after more than `kMaxHeader` bytes ends it too, so the comment on the two limits has to say so.

Two combinations of headers need a decision. When chunked and Content-Length come together, the chunks already say where the body ends, so I do not look at Content-Length at all, not even to reject text that is no number. Any other Transfer-Encoding value, such as `gzip, chunked`, aborts the connection. The server has no means of decoding it, and the present outcome, an empty or undecoded body, would mislead whoever reads the test. An unreadable Content-Length is already answered with an abort in the same place.

The head handler keeps its behaviour. It still sees the head once, through the `kHeadSeen` flag, and it can still reset the connection while the chunks are on their way. The flag is cleared once the body is complete, whichever way the body was framed. The handler finds `Transfer-Encoding` among the request headers as it was sent, so a test can check that the client really streamed.

Tests should send the example above in one write and again byte by byte, and expect one call with `hello world` each time. A second request directly behind the chunked one should arrive intact, as this pins down the end position. Further cases are an extension, a trailer, a body made up only of the zero-size chunk, the sizes `-1` and `0x5`, chunk data not followed by CRLF, and an unsupported coding. A plain request with a Content-Length belongs beside them to show that its body is read as before.

The callers do not have to change, because they read `body` and `header` from the request as they do now. The class's introductory comment in the header speaks of Content-Length bodies; it will be incomplete afterwards and deserves its own small follow-up. The overview at the top of this source file can mention chunked bodies straight away, and the only new include is `cctype` for the digit check.

@@ -2,7 +2,8 @@
  * Accepts TLS connections, cuts the incoming bytes into HTTP requests and writes back what the
  * handler returns, including deliberately broken answers. Bytes go from _accept, at once or paced
  * by a timer, to _take, which parses as many whole requests as it can and passes each to _answer.
- * What is left over waits in a property of the socket until more arrives. _answer writes now,
+ * A body comes with a Content-Length or in chunks, which are joined before _answer sees them. What
+ * is left over waits in a property of the socket until more arrives. _answer writes now,
  * later or through a Feed. Timers and feeds are children of their socket, so a closed connection
  * takes its pending work with it.
  */
@@ -15,6 +16,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -53,7 +55,9 @@
 const char *kBuffer = "molvaroHttpBuffer";
 const char *kHeadSeen = "molvaroHttpHeadSeen";
 // The head limit applies while the blank line that ends the head has not arrived; the body limit
-// is held against the announced length, before the body is read.
+// is held against the announced length, before the body is read. A chunked body announces no
+// total, so there the sizes of the chunks are added up, each as soon as its size line is complete.
+// The head limit also applies to a size line or a trailer section that has not ended yet.
 const qsizetype kMaxHeader = 64 * 1024;
 const qsizetype kMaxBody = 64 * 1024 * 1024;
 
@@ -67,6 +71,56 @@
         setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &immediately, sizeof immediately);
 #endif
     socket->abort();
+}
+
+// What the buffer holds of a chunked body: all of it, a part, or something that is no such body.
+enum class BodyState { Complete, Incomplete, Broken };
+
+// The size from the line that starts a chunk, or -1 when the line has none. The size is written in
+// hexadecimal; an extension may follow after a semicolon and is ignored.
+qsizetype chunkSize(const QByteArray &line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong would also take a sign or a "0x" in front, which a chunk size cannot have.
+    for (const char c : digits)
+        if (!std::isxdigit(uchar(c))) return -1;
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Reads the chunked body that begins at `start`. The outputs are set only when the body is
+// complete; `next` is then the position just behind it.
+BodyState readChunked(const QByteArray &buffer, qsizetype start, qsizetype *next, QByteArray *body) {
+    // This runs from the start again with every arrival, so it only notes where each chunk's data
+    // is and how long; the data is copied once, when everything is there.
+    QList<QPair<qsizetype, qsizetype>> chunks;
+    qsizetype total = 0;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return buffer.size() - at > kMaxHeader ? BodyState::Broken : BodyState::Incomplete;
+        const qsizetype size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0 || size > kMaxBody - total) return BodyState::Broken;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data is followed by a line end of its own, which does not count into the size.
+        if (buffer.size() < at + size + 2) return BodyState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n") return BodyState::Broken;
+        chunks.append({at, size});
+        total += size;
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero-size chunk; they are skipped. The search begins at the
+    // line end of that chunk's size line, so it also finds a blank line that follows at once.
+    const qsizetype blank = buffer.indexOf("\r\n\r\n", at - 2);
+    if (blank < 0)
+        return buffer.size() - at > kMaxHeader ? BodyState::Broken : BodyState::Incomplete;
+    body->reserve(total);
+    for (const auto &[from, size] : chunks) body->append(buffer.constData() + from, size);
+    *next = blank + 4;
+    return BodyState::Complete;
 }
 
 // Writes an answer that comes in timed pieces or has a long (or no) end,
@@ -292,10 +346,18 @@
             const qsizetype colon = line.indexOf(':');
             if (colon > 0) request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
+        // Chunked is the one transfer coding understood here. The end of a body in any other
+        // coding cannot be told, so the connection ends.
+        const bool chunked = request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        if (!chunked && request.hasHeader("Transfer-Encoding")) {
+            socket->abort();
+            return;
+        }
         bool ok = true;
-        // Without a Content-Length the body counts as empty. Text that is no number clears `ok`
-        // and ends the connection.
-        const qsizetype length = request.hasHeader("Content-Length")
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored. With neither
+        // of the two the body counts as empty. Text that is no number clears `ok` and ends the
+        // connection.
+        const qsizetype length = !chunked && request.hasHeader("Content-Length")
                                      ? request.header("Content-Length").toLongLong(&ok)
                                      : 0;
         if (!ok || length < 0 || length > kMaxBody) {
@@ -313,11 +375,22 @@
         }
         // The 4 is the blank line's "\r\n\r\n". With the head ending at 100 and a length of 20,
         // the request is complete at 124 bytes.
-        if (buffer.size() < end + 4 + length) break;  // body not complete yet
+        // For a chunked body, readChunked finds the end.
+        qsizetype next = end + 4 + length;
+        if (chunked) {
+            const BodyState state = readChunked(buffer, end + 4, &next, &request.body);
+            if (state == BodyState::Broken) {
+                socket->abort();
+                return;
+            }
+            if (state == BodyState::Incomplete) break;
+        } else {
+            if (buffer.size() < next) break;  // body not complete yet
+            request.body = buffer.mid(end + 4, length);
+        }
         // Cleared so that the next request on this connection is shown to the head handler again.
         socket->setProperty(kHeadSeen, false);
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, next);
         _answer(socket, request);
     }
     // Keeps the unparsed rest, which the next arrival is appended to.
